The encoder tests check each Oracle encoder on its own, but the format writers never call those directly. They pass a column and its canonical text to storage_bytes, and no test calls that. A kind sent to the wrong encoder, or national text written in the database set, would go unnoticed.

Please run the worked examples for numbers, dates, timestamps, intervals, binary floats and character sets through storage_bytes as well. Also cover RAW values, the choice between database and national set, the reported character set ids, and the fixed byte lengths that cell_codec.h documents. No existing check should get weaker.

The file proves that each encoder produces the right bytes when it is called by name. It calls encode_oracle_number, encode_oracle_date, encode_oracle_interval_ym and the others directly and compares the hex. From cell_codec.h it uses only to_hex, as a way to print bytes.

The header says what is missing. storage_bytes turns a canonical text into a column's internal bytes, and both format writers use it. So the route that a value takes into a dump is col_kind, then storage_bytes, then an encoder, and only the last step is tested here. If storage_bytes sent a timestamp_tz column to the plain timestamp encoder, every check in this file would still pass.

The worked examples are already the right data, so I want to reuse them and not invent a second table. Each example has a text, an encoder and the expected hex. One helper, stored_hex, builds a column_def of a given kind and returns the hex from storage_bytes. A second, expect_stored, takes the text once, runs it through the encoder and through the column, and compares both results with the same literal. The text and the hex then cannot drift apart between the two checks.

The encoder is passed as a plain function pointer that takes a std::string_view. The time zone and interval encoders already have that shape. The date and timestamp encoders take a date_time, so I wrap them in date_bytes and timestamp_bytes, which parse first. A template or a macro would also work, but a function pointer is enough for these signatures and gives simpler compiler errors. SCOPED_TRACE with the canonical text identifies the failing example, because the reported line is now inside the helper.

stored_hex needs two character sets even for a number, because text_sets holds pointers to both. I default to WE8MSWIN1252 for the database and AL16UTF16 for the national set. They write every non-empty text differently, so a text column that uses the wrong set cannot pass by accident. With two ASCII-compatible sets, a mix-up would stay hidden for plain ASCII text.

Numbers need some care. The table contains "-0.0", which is accepted by encode_oracle_number but is not canonical, and storage_bytes is documented to take canonical text. So the column check passes canonical_decimal(c.decimal). For "-0.0" the present line checks only that the encoder gives 80. The new loop keeps that check and adds that the canonical text "0" stores 80 in a NUMBER column. For "-123.45" both routes must give 3d644e3866. The 38-digit negative value also goes through a column, since its 20-byte mantissa without the 0x66 terminator is the form most easily lost.

For dates and timestamps the direct checks stay and gain a column twin. One of them becomes stricter. Today the zero-fraction timestamp is only required to have a size of 7. The new expectation is the exact hex 78640101010101, which is 7 bytes and therefore implies the old check. Those bytes follow from the time zone example beside it, whose first seven bytes encode the same midnight of 2000-01-01.

The time zone examples show the value of this best. "2000-01-01 01:00:00.000000000 +05:30" must give 77c70c1f141f0100000000195a, which is 13 bytes ending in the offset. Today that holds only for encode_oracle_timestamp_tz. Under the new lines a timestamp_tz column must give the same bytes, so a column that dropped the offset or kept local time would fail.

I write each of these hex values as one literal where it is now split over two or three lines. The digits are unchanged, and the comments above them still explain the parts. The intervals get the same treatment: "-01-02" is 7fffffff3a, and "-03 04:05:06.700000000" is 7ffffffd3837365646d900. The existing refusals of malformed texts stay as they are.

Binary floats are different, because their encoders take a float or a double and a cell holds text. The column route therefore includes a parse that no check here covers yet. I pass "1.5" and "-1.5" as BINARY_FLOAT and expect bfc00000 and 403fffff, the values already in the test. The same "-1.5" as BINARY_DOUBLE must give 4007ffffffffffff: the IEEE form is bff8000000000000, and every bit of a negative value is inverted. For 0.1 I compare the column's bytes with the encoder's bytes after going through canonical_float or canonical_double, since the header promises that this text reads back to the same value.

The shared table of Oracle character sets gets one more check per case that applies in both directions: a VARCHAR2 column in a database of that set must store the same bytes as encode_text. This costs one line, because the UTF-8 text is already computed in that loop.

The choice of set deserves a test of its own. The text "€é" must be 80e9 in a VARCHAR2 column and 20ac00e9 in an NVARCHAR2 column of the same dump. With UTF8 as the national set, "é" becomes c3a9, so the national path cannot simply be fixed to UTF-16. With US7ASCII as the database set, an NVARCHAR2 column must still hold the euro sign, which fails if the database set is consulted by mistake. Next to that I check column_charset_id: 178 for VARCHAR2, the id of AL16UTF16 for NVARCHAR2, and 0 for numbers, dates and RAW.

RAW values and byte lengths finish the column layer. The RAW example "00ff10" starts with a zero byte, so code that treated the bytes as a C string would lose them; the expected std::string is built with an explicit length of 3 for the same reason. The lengths come straight from the comment in cell_codec.h: 22 for NUMBER, 4000 for the LOB kinds and XMLTYPE, and 0 for LONG and LONG RAW.

I leave CHAR values, LOB contents and TIMESTAMP WITH LOCAL TIME ZONE out of the storage checks. The headers do not say whether blanks are padded, in what form a LOB is stored or how a local time zone value is normalised, so an expectation there would be a guess. The kinds come from model.h, which cell_codec.h already includes, but since the tests now name col_kind and column_def themselves, I include it directly, along with the string headers.

@@ -1,17 +1,47 @@
-// The value encoders against the worked examples of Oracle's internal forms.
+// The value encoders against the worked examples of Oracle's internal forms, by themselves and
+// through storage_bytes, which the format writers call with a column and a canonical text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "port/sys/codepage.h"
 #include "testsupport/oracle_charset_cases.h"
 
 #include "test/dumpgen/cell_codec.h"
 #include "test/dumpgen/charsets.h"
+#include "test/dumpgen/model.h"
 #include "test/dumpgen/oracle_float.h"
 #include "test/dumpgen/oracle_number.h"
 #include "test/dumpgen/oracle_time.h"
 
 namespace dumpgen {
 namespace {
+
+// What a column of this kind stores for a canonical text, in hex. The sets matter to text alone.
+// The defaults are a single-byte database set and a UTF-16 national one, so that text written in
+// the wrong one of them shows.
+std::string stored_hex(col_kind kind, std::string_view canonical, const char* db = "WE8MSWIN1252",
+                       const char* national = "AL16UTF16") {
+    column_def column;
+    column.name = "C";
+    column.kind = kind;
+    column.length = 40;
+    const text_sets sets{&find_charset(db), &find_charset(national)};
+    return to_hex(storage_bytes(column, canonical, sets));
+}
+
+// One worked example, checked twice: the encoder called directly, and a column of the kind that
+// has to choose this encoder.
+void expect_stored(col_kind kind, const char* canonical, std::string (*encode)(std::string_view), const char* hex) {
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(to_hex(encode(canonical)), hex);
+    EXPECT_EQ(stored_hex(kind, canonical), hex);
+}
+
+// The encoders that take a date_time, from its text.
+std::string date_bytes(std::string_view text) { return encode_oracle_date(parse_date_time(text)); }
+std::string timestamp_bytes(std::string_view text) { return encode_oracle_timestamp(parse_date_time(text)); }
 
 // A decimal and its stored bytes in hex. 123.45 has the base-100 digits 1, 23 and 45, stored plus
 // one as 02 18 2e behind the exponent byte c2. For -123.45 the exponent is inverted to 3d, digits
@@ -40,7 +70,11 @@
         {"1000000", "c402"},
         {"-123.45", "3d644e3866"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(encode_oracle_number(c.decimal)), c.hex) << c.decimal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(encode_oracle_number(c.decimal)), c.hex) << c.decimal;
+        // A cell carries the canonical text, so -0.0 reaches its column as 0.
+        EXPECT_EQ(stored_hex(col_kind::number, canonical_decimal(c.decimal)), c.hex) << c.decimal;
+    }
 }
 
 TEST(oracle_number, thirty_eight_digits_and_the_full_negative_mantissa) {
@@ -53,6 +87,7 @@
     EXPECT_EQ(full.size(), 21u);
     EXPECT_NE(static_cast<unsigned char>(full.back()), 0x66);
     EXPECT_EQ(static_cast<unsigned char>(full[0]), 0x3E);
+    EXPECT_EQ(stored_hex(col_kind::number, "-1.2345678901234567890123456789012345678"), to_hex(full));
     // 41 digits are refused rather than rounded, and so is exponent notation.
     EXPECT_THROW(encode_oracle_number("12345678901234567890123456789012345678901"), std::invalid_argument);
     EXPECT_THROW(encode_oracle_number("1e5"), std::invalid_argument);
@@ -70,29 +105,22 @@
 TEST(oracle_time, dates_and_timestamps) {
     // Century and year are stored plus 100 (78 is 120, 6e is 110), month and day as they are, and
     // hour, minute and second plus one, so midnight is 01 01 01.
-    EXPECT_EQ(to_hex(encode_oracle_date(parse_date_time("2010-01-01 00:00:00"))), "786e0101010101");
-    EXPECT_EQ(to_hex(encode_oracle_date(parse_date_time("1980-12-31 23:59:59"))), "77b40c1f183c3c");
+    expect_stored(col_kind::date, "2010-01-01 00:00:00", date_bytes, "786e0101010101");
+    expect_stored(col_kind::date, "1980-12-31 23:59:59", date_bytes, "77b40c1f183c3c");
     date_time t = parse_date_time("1980-12-31 23:59:59.123000000");
-    EXPECT_EQ(to_hex(encode_oracle_timestamp(t)),
-              "77b40c1f183c3c"
-              "0754d4c0");
+    expect_stored(col_kind::timestamp, "1980-12-31 23:59:59.123000000", timestamp_bytes, "77b40c1f183c3c0754d4c0");
     // A zero fraction drops the four nanosecond bytes here, but the form with a time zone keeps
     // them.
-    EXPECT_EQ(encode_oracle_timestamp(parse_date_time("2000-01-01 00:00:00.000000000")).size(), 7u);
-    EXPECT_EQ(to_hex(encode_oracle_timestamp_tz("2000-01-01 00:00:00.000000000")),
-              "786401010101010000000014"
-              "3c");
+    expect_stored(col_kind::timestamp, "2000-01-01 00:00:00.000000000", timestamp_bytes, "78640101010101");
+    expect_stored(col_kind::timestamp_tz, "2000-01-01 00:00:00.000000000", encode_oracle_timestamp_tz,
+                  "7864010101010100000000143c");
     // The local time and its offset: the bytes hold UTC, then hour + 20 and minute + 60.
-    EXPECT_EQ(to_hex(encode_oracle_timestamp_tz("2007-10-03 13:54:22.000000000 -06:00")),
-              "786b0a03143717"
-              "00000000"
-              "0e3c");
+    expect_stored(col_kind::timestamp_tz, "2007-10-03 13:54:22.000000000 -06:00", encode_oracle_timestamp_tz,
+                  "786b0a03143717000000000e3c");
     // 01:00 at +05:30 is 19:30 UTC on the day before, so even the year changes: 77 c7 is 1999. The
     // offset ends as 19 (5 + 20) and 5a (30 + 60).
-    EXPECT_EQ(to_hex(encode_oracle_timestamp_tz("2000-01-01 01:00:00.000000000 +05:30")),
-              "77c70c1f141f01"
-              "00000000"
-              "195a");
+    expect_stored(col_kind::timestamp_tz, "2000-01-01 01:00:00.000000000 +05:30", encode_oracle_timestamp_tz,
+                  "77c70c1f141f0100000000195a");
     EXPECT_EQ(format_timestamp(t), "1980-12-31 23:59:59.123000000");
     EXPECT_THROW(parse_date_time("1980-12-31"), std::invalid_argument);
 }
@@ -100,22 +128,14 @@
 TEST(oracle_time, intervals) {
     // Years are offset by 0x80000000 and months by 60, so 11 is 47. A negative interval has both
     // parts negative: -1 gives 7fffffff and -2 gives 3a.
-    EXPECT_EQ(to_hex(encode_oracle_interval_ym("+99-11")),
-              "80000063"
-              "47");
-    EXPECT_EQ(to_hex(encode_oracle_interval_ym("-01-02")),
-              "7fffffff"
-              "3a");
-    EXPECT_EQ(to_hex(encode_oracle_interval_ds("+03 00:00:01.000000000")),
-              "80000003"
-              "3c3c3d"
-              "80000000");
+    expect_stored(col_kind::interval_ym, "+99-11", encode_oracle_interval_ym, "8000006347");
+    expect_stored(col_kind::interval_ym, "-01-02", encode_oracle_interval_ym, "7fffffff3a");
+    expect_stored(col_kind::interval_ds, "+03 00:00:01.000000000", encode_oracle_interval_ds,
+                  "800000033c3c3d80000000");
     // Hours, minutes and seconds are offset by 60, days and nanoseconds by 0x80000000. The sign
     // applies to every part: -4 is 38, and 0x80000000 minus 700000000 is 5646d900.
-    EXPECT_EQ(to_hex(encode_oracle_interval_ds("-03 04:05:06.700000000")),
-              "7ffffffd"
-              "383736"
-              "5646d900");
+    expect_stored(col_kind::interval_ds, "-03 04:05:06.700000000", encode_oracle_interval_ds,
+                  "7ffffffd3837365646d900");
     EXPECT_THROW(encode_oracle_interval_ds("+3 04:05:06"), std::invalid_argument);
 }
 
@@ -128,6 +148,14 @@
     EXPECT_EQ(to_hex(encode_binary_float(0.0f)), "80000000");
     EXPECT_EQ(to_hex(encode_binary_double(-2.25)), "3ffdffffffffffff");
     EXPECT_EQ(canonical_float(-1249.875f), "-1249.875");
+    // A cell holds the value as text, and the column's kind decides its width: the same -1.5 takes
+    // four bytes as a BINARY_FLOAT and eight as a BINARY_DOUBLE.
+    EXPECT_EQ(stored_hex(col_kind::binary_float, "1.5"), "bfc00000");
+    EXPECT_EQ(stored_hex(col_kind::binary_float, "-1.5"), "403fffff");
+    EXPECT_EQ(stored_hex(col_kind::binary_double, "-1.5"), "4007ffffffffffff");
+    // 0.1 is exact in neither width, but its canonical text reads back to the same value.
+    EXPECT_EQ(stored_hex(col_kind::binary_float, canonical_float(0.1f)), to_hex(encode_binary_float(0.1f)));
+    EXPECT_EQ(stored_hex(col_kind::binary_double, canonical_double(0.1)), to_hex(encode_binary_double(0.1)));
 }
 
 TEST(charsets, encodes_by_oracle_name) {
@@ -157,6 +185,7 @@
         // The shared table holds UTF-16 text, while encode_text takes UTF-8.
         std::string utf8 = port::utf16_to_utf8(c.text);
         EXPECT_EQ(to_hex(encode_text(cs, utf8)), to_hex(c.bytes));
+        EXPECT_EQ(stored_hex(col_kind::varchar2, utf8, c.set), to_hex(c.bytes));
     }
     // A character the set holds only in its other form is refused, not
     // written as bytes that read back as another character.
@@ -167,5 +196,42 @@
     EXPECT_FALSE(can_encode(find_charset("JA16EUCTILDE"), "\u301C"));
 }
 
+TEST(cell_codec, text_goes_in_the_set_of_its_column) {
+    EXPECT_EQ(stored_hex(col_kind::varchar2, "€é"), "80e9");
+    EXPECT_EQ(stored_hex(col_kind::nvarchar2, "€é"), "20ac00e9");
+    // The national set may be UTF8 too, and it holds what the database set cannot.
+    EXPECT_EQ(stored_hex(col_kind::nvarchar2, "é", "WE8MSWIN1252", "UTF8"), "c3a9");
+    EXPECT_EQ(stored_hex(col_kind::nvarchar2, "€", "US7ASCII"), "20ac");
+
+    const text_sets sets{&find_charset("WE8MSWIN1252"), &find_charset("AL16UTF16")};
+    EXPECT_EQ(column_charset_id(col_kind::varchar2, sets), 178);
+    EXPECT_EQ(column_charset_id(col_kind::nvarchar2, sets), sets.national->id);
+    for (col_kind kind : {col_kind::number, col_kind::date, col_kind::raw})
+        EXPECT_EQ(column_charset_id(kind, sets), 0) << "type " << type_number(kind);
+}
+
+TEST(cell_codec, raw_bytes_come_from_hex) {
+    // The zero byte in front must not end the value.
+    EXPECT_EQ(from_hex("00ff10"), std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(stored_hex(col_kind::raw, "00ff10"), "00ff10");
+}
+
+TEST(cell_codec, fixed_byte_lengths) {
+    struct length_case {
+        col_kind kind;
+        int bytes;
+    };
+    const length_case cases[] = {
+        {col_kind::number, 22}, {col_kind::clob, 4000},    {col_kind::nclob, 4000},  {col_kind::blob, 4000},
+        {col_kind::long_, 0},   {col_kind::xmltype, 4000}, {col_kind::long_raw, 0},
+    };
+    const text_sets sets{&find_charset("WE8MSWIN1252"), &find_charset("AL16UTF16")};
+    for (const auto& c : cases) {
+        column_def column;
+        column.kind = c.kind;
+        EXPECT_EQ(column_byte_length(column, sets), c.bytes) << "type " << type_number(c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace dumpgen
